When a file cannot be opened for reading, the logged reason can be wrong. Any non-regular file is reported as a directory, so a user who passes a pipe or `/dev/null` is told something false. A failed status query on an open file is reported the same way, and its real error is lost. An open reader also keeps just the first 255 characters of the file's name for its messages, so a long path is cut. Messages should give the actual cause and the whole name. Directories should be reported as they are today.

`OpenFileReader` folds three different failures into one condition: `open` returned a negative descriptor, `fstat` failed, or the file is not regular. The code below it then has to work out which one happened, and it looks only at the descriptor. If the descriptor is negative it takes `errno`; in every other case it uses `EISDIR`. That is right for a directory and wrong for everything else that reaches this point with a valid descriptor.

Take `/dev/null` as the file name. `open` succeeds, `fstat` succeeds, and `S_ISREG` is false because the mode says character device. The present lines set `error` to `EISDIR` and log the directory error. A pipe that the shell supplies in place of a file name takes the same route. This matters because the library's loader and the dump, info and verify commands pass their file paths through here, and a person who gets this message would go looking for a directory that does not exist.

The `fstat` case is rarer but worse for whoever debugs it. On a network file system the call can fail with `ESTALE` or `EIO` after a successful `open`. At that moment `errno` holds exactly what is needed, yet the present expression ignores it because `descriptor` is not negative. The log says `open` failed with `EISDIR`, so both the call and the error are wrong.

The file name has a smaller flaw of the same kind. `posix_file_reader` holds `char Name[256]`, filled by `snprintf`, and its comment admits that a longer name is cut short. For a path of 300 characters the buffer keeps 255 and drops the last 45, which is where the file's own name usually sits. Messages logged later from the reader would then print a path that leads to no such file. POSIX systems commonly accept far longer paths, so deep build or asset trees can reach this.

I want each failure handled where it occurs. `open` gets its own check directly after the call and reports `errno`. The two checks on an open descriptor go into a helper, `CheckRegularFile`, which logs the cause and returns false, so `OpenFileReader` has a single place that closes the descriptor after a refusal. The helper logs before that close happens, which means `errno` from `fstat` is read before another system call can overwrite it.

A smaller repair would keep the combined condition and extend the ternary: `errno` when `fstat` failed, `EISDIR` for a directory, and some other code for the rest. The trouble is the last part. No `errno` value means "this is a pipe" or "this is a device". `EINVAL` would give text as unhelpful as what we have now, and `ESPIPE` fits a pipe but not a block device. So for those kinds I log a plain sentence with `KT_LOG_ERROR`, starting with the same "cannot read" wording that the OS error messages use.

With the new lines `/dev/null` gives "cannot read /dev/null: it is a character device, not a regular file". A pipe gives the same sentence with "a pipe", and block devices and sockets have their own words. Systems may have further kinds, so `DescribeFileKind` ends with "a special file" instead of assuming its list is complete. On many systems a socket path already fails in `open`, in which case the `errno` from that call is logged just as it is now.

A directory must keep its present report, since that one is correct and tests or users may know it. The helper therefore tests `S_ISDIR` separately and makes the same `KT_LOG_OS_ERROR` call with `"open"` and `EISDIR`. In every refused case the function still returns null and closes a descriptor that it had opened, so callers that test for null see the same result as before.

For the name, enlarging the array to some other constant would only move the cut and make each reader bigger. Storing the caller's pointer is unsafe, because the reader can outlive the string it was opened with. A second allocation would work, but it needs its own failure branch and a second free in `DestroyPosixReader`. I prefer to ask for `sizeof(posix_file_reader) + nameSize` bytes in one block and point `Name` just behind the struct. `DestroyPosixReader` already frees the whole block with `FreeBlock(file)`, so it needs no change, and the number of allocations per open stays at one.

The sizes are easy to check. `nameSize` is `strlen` plus one for the terminator, so the path of 300 characters takes 301 bytes behind the struct and `walk.kt2` takes 9. Characters have no alignment requirement, so the address `file + 1` suits them. `memcpy` copies the terminator along with the text. `Base` stays the first member of the struct, so the `reinterpret_cast` from `file_reader` remains valid.

Some things around this have to follow. The struct comment about cutting the name short and the one about 255 copied characters become false, so both are rewritten, and the summary at the top should mention the logged kind and the whole name. `<cstdio>` was there for `snprintf` and has no further use, while `<cstring>` is already included and supplies `strlen` and `memcpy`. Whether the log itself shortens very long messages still has to be checked, but that would be separate from what the reader stores.

A test should install a log callback, open `/dev/null`, and expect null together with a message that mentions a character device. Opening a directory should log the same text as before. For the name, a file under a path longer than 255 characters can be opened, truncated on disk and then read through the reader; the resulting error should contain the complete path, as far as the log passes it on. A leak scope around these cases would confirm that the single block is released. The `fstat` failure is hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Reads files through file_reader objects that sit on a POSIX descriptor. OpenFileReader opens the
- * file read-only and refuses anything that is not a regular file. It records the file's size and
- * puts ReadPosix and DestroyPosixReader into the embedded base; callers then read by offset and
- * release the reader through the base's Destroy. ReadEntireFile and ReadFileBytes open a reader,
- * pass it to the shared whole-file routines and then delete it.
+ * file read-only and refuses anything that is not a regular file, logging what it found instead. It
+ * records the file's size and whole name and puts ReadPosix and DestroyPosixReader into the embedded
+ * base; callers then read by offset and release the reader through the base's Destroy.
+ * ReadEntireFile and ReadFileBytes open a reader, pass it to the shared whole-file routines and then
+ * delete it.
  */
 #include "rt/posix/posix_ketrel_file_reader.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "rt/ketrel_log.h"
@@ -27,13 +27,42 @@
 struct posix_file_reader {
   file_reader Base;
   int Descriptor;
-  char Name[256];  // for messages; a longer one is cut short
+  // The whole file name, for messages. Its characters lie behind this struct in the same block, so
+  // freeing the reader frees them too.
+  const char* Name;
 };
 
 void DestroyPosixReader(file_reader* reader) {
   posix_file_reader* file = reinterpret_cast<posix_file_reader*>(reader);
   ::close(file->Descriptor);
   FreeBlock(file);
+}
+
+// Names the kind of a file that is neither regular nor a directory, in the words of a message.
+const char* DescribeFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// Fills `status` from an open descriptor. False, with the cause logged, when that fails or the file
+// is not a regular one; the descriptor stays open either way.
+bool CheckRegularFile(int descriptor, const char* fileName, struct stat* status) {
+  if (::fstat(descriptor, status) != 0) {
+    KT_LOG_OS_ERROR(FileReader, false, fileName, "fstat", errno);
+    return false;
+  }
+  if (S_ISREG(status->st_mode)) return true;
+  if (S_ISDIR(status->st_mode)) {
+    KT_LOG_OS_ERROR(FileReader, false, fileName, "open", EISDIR);
+  } else {
+    // No errno value says "this is a pipe" or "this is a device", so the message does.
+    KT_LOG_ERROR(FileReader, "cannot read %s: it is %s, not a regular file", fileName,
+                 DescribeFileKind(status->st_mode));
+  }
+  return false;
 }
 
 bool ReadPosix(file_reader* reader, uint64_t offset, size_t size, void* out) {
@@ -72,17 +101,19 @@
 file_reader* OpenFileReader(const char* fileName) {
   if (!KT_CHECK_PARAMETER(FileReader, fileName != nullptr)) return nullptr;
   int descriptor = ::open(fileName, O_RDONLY | O_CLOEXEC);
-  struct stat status;
-  // A file that opens but is not regular, such as a directory, has its descriptor closed and is
-  // reported as EISDIR.
-  if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    int error = descriptor < 0 ? errno : EISDIR;
-    if (descriptor >= 0) ::close(descriptor);
-    KT_LOG_OS_ERROR(FileReader, false, fileName, "open", error);
+  if (descriptor < 0) {
+    KT_LOG_OS_ERROR(FileReader, false, fileName, "open", errno);
     return nullptr;
   }
-  posix_file_reader* file =
-      static_cast<posix_file_reader*>(KT_ALLOCATE_CLEARED(sizeof(posix_file_reader)));
+  struct stat status;
+  if (!CheckRegularFile(descriptor, fileName, &status)) {
+    ::close(descriptor);
+    return nullptr;
+  }
+  // One block holds the reader and, behind it, the name with its terminator.
+  size_t nameSize = std::strlen(fileName) + 1;
+  posix_file_reader* file = static_cast<posix_file_reader*>(
+      KT_ALLOCATE_CLEARED(sizeof(posix_file_reader) + nameSize));
   if (file == nullptr) {
     ::close(descriptor);
     return nullptr;
@@ -93,8 +124,10 @@
   // later shows up as a read that ended early.
   file->Base.Size = uint64_t(status.st_size);
   file->Descriptor = descriptor;
-  // snprintf copies at most 255 characters and always terminates the copy.
-  std::snprintf(file->Name, sizeof file->Name, "%s", fileName);
+  // The name is copied because the reader may outlive the caller's string.
+  char* name = reinterpret_cast<char*>(file + 1);
+  std::memcpy(name, fileName, nameSize);
+  file->Name = name;
   return &file->Base;
 }
 
